The archer tests follow a single fall only. No test strikes an archer again after it has stood up, so an archer that stops taking damage or handing the turn on after its first fall would go unnoticed. The check that a struck archer "stood up" is also weak: it reads only the ragdoll's Idle state, which a dead archer on the ground reports too. Please cover fights with several falls up to the killing blow, and have the tests of a fall tell down, back in play, upright and dead apart by consistent, sufficient signs.

The test of a surviving hit strikes the target once for 20, slows the game to a quarter speed, and follows that one fall until the turn is handed on. It then runs another four seconds, checks that `turnsHandedOn` is still 1, and finishes. That pins down the first fall well, but a real fight between two archers with 100 health usually takes several blows, and nothing here looks at the second one.

The second fall is where leftover state would show. `isRagdollReset` has to be cleared, the hit camera has to go off, the animator has to come back, and the ragdoll has to be ready for another trigger. If one of these were restored only partly, the first fall could look perfect while the next blow was ignored or never handed the turn on.

There is also a weakness in the last check of the surviving hit. It asserts that the ragdoll state is `Idle` and labels that "stood up". The lethal test further down says in its own comment that `Idle` does not mean upright, because a ragdoll that is not to stand up reports `Idle` as well. So the label promises more than the assertion proves.

The sign that separates the two cases is the animator. Physics moves the bones of a fallen archer with the animator off, and the lethal test already relies on `m_Animator->enabled()` being false after eight seconds. `RagdollBehavior` finishes a stand-up by playing a clip, which needs the animator, so an upright archer must have it enabled. Checking the ragdoll state and the animator together closes the hole.

I want these signs written down once. At present the surviving hit spells out four of them after the blow and three after the hand-over, and the lethal test has its own set. A new test with several falls would need all of them again, inside a loop. Four small functions, `ExpectDown`, `ExpectBackInPlay`, `ExpectUpright` and `ExpectLyingDead`, give each stage a name and keep the tests from drifting apart.

Back in play and upright have to be separate stages because they run on different clocks. The archer's routine hands the turn on after four real seconds, whereas the ragdoll's timers run on game time. In the slow-motion test, 4.1 real seconds are only a little over one second of game time, less than the 1.5 seconds for which the ragdoll lies before it wakes. Asking for an upright body at that moment would be wrong, so only the archer's own state, its flag and its camera are checked there.

Plain functions suit this better than a new fixture class. They need nothing but the archer, since the ragdoll is reachable through `characterInGameCurr->ragdollBehavior`, and so the existing tests keep their fixture and their names. Putting them into the shared fixture header would reach beyond this file for no gain.

For the fights themselves I prefer a parameterized test, in the same style as the other cases here. Each case holds the blows that the archer survives, one per fall, and the blow that kills it. Three cases are enough: one survived blow and then overkill, three survived blows and then overkill, and a sequence that uses up the health exactly.

Take the case of three blows of 30 followed by a fourth of 30. The health reads 70, 40 and 10 after the survived blows, and the bar shows 0.7, 0.4 and 0.1. The fourth blow would give -20, so the health must read 0 and the archer must be dead. `turnsHandedOn` goes to 1, 2 and 3 and then stays at 3. Today only the first step of such a sequence is exercised, with a blow of 20 that is followed by no other.

The exact case uses four blows of 25. After three of them 25 health remains, and the last one leaves exactly 0, which has to count as death. This differs from setting `currentHealth` by hand before a single blow, because here the remaining health is the result of real falls. The values are whole numbers that a float holds exactly, so comparing the health with `EXPECT_EQ` is safe, while the fill share is better compared with `EXPECT_FLOAT_EQ`.

Within each fall I check the timing as well as the count. At 3.9 seconds after the blow the count must be unchanged, and 0.2 seconds later it must be one higher. That shows the four seconds are counted from this blow and not from an earlier one. A further 1.4 seconds bring the fall to 5.5 seconds, after which the body must be upright and the count must not have moved again.

The 5.5 seconds rest on what the slow-motion test already requires. It runs four real seconds at a quarter speed and then about 4.1 at normal speed, which makes roughly 5.1 seconds of game time, and it expects the ragdoll to be `Idle` by then. At normal speed 5.5 seconds are therefore enough. The next blow then meets an archer that has finished its stand-up, so the test does not depend on what happens when a blow interrupts the clip.

After the killing blow the test waits eight seconds, as the lethal test does, and asks for the same signs: the state is `Dead`, the animator is off, and the ragdoll is `Idle` because no stand-up started. The lethal test keeps its comparison of the chest height on top of that. I leave the height out of the repeated falls, since every blow knocks the body further away, and the animator already settles the question. The shooter's health must still be full at the end, which shows that the blows affected only the archer they were meant for.

The stuck projectile test ends by checking that one turn was handed on five seconds after the hit. It can also ask that the struck archer is back in play, because a hand-over without that would leave it unable to be struck again. I do not ask for an upright body there, as five seconds fall just short of the time that the slow-motion test vouches for. Every sign asserted today is still asserted, the opening comment gains the new topic, and `<vector>` is included for the lists of blows.

@@ -1,6 +1,8 @@
 // Archers on the real engine: damage, death and the health bar, the fall and the stand-up that
-// hands the turn on on real time, hits that must deal nothing, a shot that cannot strike its own
-// shooter, a projectile stuck in a body, and loading weapons.
+// hands the turn on on real time, several falls in one fight, hits that must deal nothing, a shot
+// that cannot strike its own shooter, a projectile stuck in a body, and loading weapons.
+#include <vector>
+
 #include "ArcherFixture.h"
 #include "clash/weapons/ArcheryBow.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using State = BaseArcher::ArcherState;
+
+// The stages of a fall, each told by several signs together, so that the tests of a fall ask for
+// the same ones.
+
+// A living archer right after a blow.
+void ExpectDown(BaseArcher& archer) {
+  EXPECT_EQ(archer.currentState, State::Hit);
+  EXPECT_TRUE(archer.isRagdollReset);
+  // The animator must be off while physics moves the bones.
+  EXPECT_FALSE(archer.m_Animator->enabled());
+  EXPECT_TRUE(archer.characterHitCam->enabled());
+}
+
+// An archer that has handed the turn on. Its ragdoll may still be getting up: that runs on game
+// time, the hand-over on real time.
+void ExpectBackInPlay(BaseArcher& archer) {
+  EXPECT_EQ(archer.currentState, State::Idle);
+  EXPECT_FALSE(archer.isRagdollReset);
+  EXPECT_FALSE(archer.characterHitCam->enabled());
+}
+
+// An archer back in play whose ragdoll has finished standing up as well. The ragdoll's Idle alone
+// would not show that, since a dead archer on the ground reports it too.
+void ExpectUpright(BaseArcher& archer) {
+  ExpectBackInPlay(archer);
+  EXPECT_EQ(archer.characterInGameCurr->ragdollBehavior->currentState(), RagdollBehavior::RagdollState::Idle)
+      << "stood up";
+  EXPECT_TRUE(archer.m_Animator->enabled()) << "no longer a ragdoll";
+}
+
+// A dead archer some time after the blow. Idle does not mean upright here: a ragdoll that is not to
+// stand up reports Idle as well. The disabled animator is what proves that it is still down.
+void ExpectLyingDead(BaseArcher& archer) {
+  EXPECT_EQ(archer.currentState, State::Dead);
+  EXPECT_FALSE(archer.m_Animator->enabled()) << "still a ragdoll";
+  EXPECT_EQ(archer.characterInGameCurr->ragdollBehavior->currentState(), RagdollBehavior::RagdollState::Idle)
+      << "no stand-up started";
+}
 
 // One blow against a given starting health. The fill is the share of full health: 35 - 34 leaves 1
 // of 100, hence 0.01.
@@ -49,11 +89,7 @@
 TEST_F(ArcherTest, AHitArcherFallsStandsUpAndHandsTheTurnOnOnceAfterFourRealSeconds) {
   // 20 of 100 is survivable, so this gives the Hit state and a ragdoll that will stand up again.
   StrikeChest(*target, 20);
-  EXPECT_EQ(target->currentState, State::Hit);
-  EXPECT_TRUE(target->isRagdollReset);
-  // The animator must be off while physics moves the bones.
-  EXPECT_FALSE(target->m_Animator->enabled());
-  EXPECT_TRUE(target->characterHitCam->enabled());
+  ExpectDown(*target);
   // Slow motion stretches the ragdoll's timers but not the archer's stand-up routine.
   world.time().timeScale = 0.25f;
   // At a quarter speed 3.9 real seconds are just under 1 s of game time. A routine running on game
@@ -63,17 +99,67 @@
   EXPECT_EQ(match.turnsHandedOn, 0);
   host.RunSeconds(0.2);
   EXPECT_EQ(match.turnsHandedOn, 1);
-  EXPECT_EQ(target->currentState, State::Idle);
-  EXPECT_FALSE(target->isRagdollReset);
-  EXPECT_FALSE(target->characterHitCam->enabled());
+  ExpectBackInPlay(*target);
   // The stand-up routine itself puts the time scale back to normal.
   EXPECT_EQ(world.time().timeScale, 1.0f);
   // Another full four seconds give a repeated hand-over time to show, and let the ragdoll, which
   // was slowed down, finish standing up.
   host.RunSeconds(4);
   EXPECT_EQ(match.turnsHandedOn, 1);
-  EXPECT_EQ(Ragdoll(*target).currentState(), RagdollBehavior::RagdollState::Idle) << "stood up";
-}
+  ExpectUpright(*target);
+}
+
+// The blows that the target survives, one per fall, and the one that kills it. They start from its
+// full health of 100.
+struct SeveralFallsCase {
+  const char* name;
+  std::vector<float> survived;
+  float last;
+};
+
+class SeveralFallsTest : public ArcherTest, public ::testing::WithParamInterface<SeveralFallsCase> {};
+
+TEST_P(SeveralFallsTest, EachFallHandsTheTurnOnOnceUntilABlowKills) {
+  const SeveralFallsCase& c = GetParam();
+  float health = target->maxHealth;
+  int turns = 0;
+  for (const float damage : c.survived) {
+    SCOPED_TRACE(::testing::Message() << "fall " << turns + 1);
+    StrikeChest(*target, damage);
+    // Standing up heals nothing, so the losses of all falls add up.
+    health -= damage;
+    EXPECT_EQ(target->currentHealth, health);
+    EXPECT_FLOAT_EQ(target->healthBarFill->fillAmount(), health / target->maxHealth);
+    ExpectDown(*target);
+    // The four seconds count from this blow, not from an earlier one.
+    host.RunSeconds(3.9);
+    EXPECT_EQ(match.turnsHandedOn, turns);
+    host.RunSeconds(0.2);
+    ++turns;
+    EXPECT_EQ(match.turnsHandedOn, turns);
+    ExpectBackInPlay(*target);
+    // The ragdoll finishes its stand-up before the next blow.
+    host.RunSeconds(1.4);
+    ExpectUpright(*target);
+    EXPECT_EQ(match.turnsHandedOn, turns) << "handed on once per fall";
+  }
+  StrikeChest(*target, c.last);
+  EXPECT_EQ(target->currentState, State::Dead);
+  EXPECT_FALSE(target->canShoot);
+  EXPECT_EQ(target->currentHealth, 0);
+  EXPECT_FLOAT_EQ(target->healthBarFill->fillAmount(), 0);
+  // Twice the time after which the earlier falls handed the turn on.
+  host.RunSeconds(8);
+  ExpectLyingDead(*target);
+  EXPECT_EQ(match.turnsHandedOn, turns) << "the last fall hands nothing on";
+  EXPECT_EQ(shooter->currentHealth, shooter->maxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, SeveralFallsTest,
+                         ::testing::Values(SeveralFallsCase{"OneFall", {60}, 60},
+                                           SeveralFallsCase{"ThreeFalls", {30, 30, 30}, 30},
+                                           SeveralFallsCase{"ExactlyUsedUp", {25, 25, 25}, 25}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ArcherTest, ALethalHitStaysDownAndNeverHandsTheTurnOn) {
   // Lowered below the 34 of the blow, so that a single hit kills.
@@ -85,12 +171,8 @@
   // Twice the time after which a surviving archer hands the turn on.
   host.RunSeconds(8);
   EXPECT_EQ(match.turnsHandedOn, 0);
-  EXPECT_EQ(target->currentState, State::Dead);
-  EXPECT_FALSE(target->m_Animator->enabled()) << "still a ragdoll";
+  ExpectLyingDead(*target);
   EXPECT_LT(ChestPart(*target).transform().position().y, chestBefore.y - 0.6f) << "lying on the ground";
-  // Idle does not mean upright here: a ragdoll that is not to stand up reports Idle as well. The
-  // disabled animator and the lowered chest are what prove that it is still down.
-  EXPECT_EQ(Ragdoll(*target).currentState(), RagdollBehavior::RagdollState::Idle) << "no stand-up started";
 }
 
 // The first blow puts the target in the state under test: 20 leaves it down but alive, 150 exceeds
@@ -155,6 +237,7 @@
   // Two seconds have passed since the hit, so three more go past the four-second mark.
   host.RunSeconds(3);
   EXPECT_EQ(match.turnsHandedOn, 1);
+  ExpectBackInPlay(*target);
 }
 
 TEST_F(ArcherTest, AProjectileLaunchedInsideItsShooterCannotStrikeIt) {
